The amount keypad repeats facts that should be stated once. The constructor and languageChange() each spell out which button belongs to which digit, and languageChange() also depends on the field order of KeypadForm::Parts, so reordering that struct could swap two keys without a compile error. setMode() uses hand-counted table positions to fall back to the tip, and the key slots repeat the same character wrapper. Please simplify this so that the digit pairing and the table length each have one source. Labels, typed text, pictures and titles must stay exactly as they are.

The pairing between the digit keys and the form's members is written out twice. The constructor takes the Parts value that KeypadForm::build() returns and copies each digit into its own member, one assignment per button. languageChange() then builds a second Parts value from the same members, because the constructor's value is local. Both places have to agree that pushButton10 is the zero and that pushButton1 to pushButton9 are the digits of the same number.

The constructor's copy is also hard to check by eye. Digits 1 to 8 come first, then the picture, the title, CLR, the field and OK, and only then digits 9 and 0. Nothing in those assignments depends on that order, since each one reads a different field of p and writes a different member. A reader who wants to know whether all ten digits are covered has to pick them out from among the other parts.

The second place is the more fragile one. languageChange() fills the struct by position, and its own comment warns that the order must match the struct's fields. The compiler helps only where neighbouring types differ. OK and CLR are both QPushButton pointers, the picture and the title are both QLabel pointers, and the two rows are both QHBoxLayout pointers. If any of these pairs changed places in the struct, the code would still compile, and labelKeys() would receive the wrong widget.

I want the digit pairing in one table that both functions use. An array of ten pointers to members, indexed by digit, fits this well: entry 0 is pushButton10 and entries 1 to 9 are pushButton1 to pushButton9. The constructor writes through it in one loop and languageChange() reads through it in another. The buttons are public members, so a constant in an unnamed namespace can name them, and no declaration elsewhere has to change.

The remaining parts are five widgets and two layouts. I assign them by field name in languageChange(), for example p.ok from pushButton11 and p.clr from pushButton12. That mirrors the way the constructor already reads them, and it removes the dependence on field order. These seven are still mentioned in both functions, but each line now says what it pairs, so a mistake shows where it is made.

I considered putting those seven into a table as well. They have four different pointer types, so one array cannot hold them, and a template that copies in either direction would be harder to read than the few lines it replaces. Keeping a whole Parts value as a member would avoid the rebuild, but it needs a new declaration in the class. Looking the widgets up by object name would turn a compile-time link into a string search. Named assignments are the plainest choice.

The Parts value in languageChange() can no longer be const, because it is filled step by step. I initialise it with empty braces, so that a field added to the struct later starts as a null pointer and not as an indeterminate one. The aggregate initialiser gives the same guarantee today for trailing fields that it does not mention. labelKeys() takes the struct by const reference, so the call itself stays as it is.

For digit 0, the present constructor runs pushButton10 = p.digits[0], and the present languageChange() puts pushButton10 first in the inner braces. With the table, the loop at d = 0 selects digitKeys[0], which is pushButton10, in both directions. For d = 7 both forms select pushButton7. Every digit therefore reaches labelKeys() in the same slot as before. The decimal point key is not part of the struct, so it keeps its separate creation and its separate label.

The order of initialisation still matters. languageChange() reads the members, so they must be filled before it runs for the first time. The loop stands where the individual assignments stand now, directly after the call to build(), so the members are ready no later than they are today. The table itself consists of constant member addresses, so it needs no dynamic initialisation.

setMode() has a smaller form of the same problem. Its index expression uses 4 and 5, and both numbers really follow from the length of the table above it but are written by hand. Somebody who inserts a payment kind before the tip has to remember to raise both. If they forget, the new row takes the fallback's place at index 5, and the tip can no longer be selected. The rule behind the numbers is simple: the tip is the last entry, and it takes every number that no earlier entry has.

I compute that last index from sizeof and use it both as the upper bound and as the fallback. With six entries it is 5, so the condition m < tip accepts 0 to 4, exactly like m <= 4. For m = 3 both expressions give index 3, the EFT entry. For m = -1 and m = 9 both give index 5. For m = 5 the present condition is false and yields 5, and the new one is false as well and yields tip, which is also 5. I use sizeof because std::size would require C++17, and I have not checked which standard the build uses.

The key slots and dot() wrap each character in QLatin1Char before passing it on. append() takes a QChar, and QChar converts implicitly from char16_t, so u'1' says the same with less repetition. The characters are all ASCII, so the resulting code unit is identical. In dot(), contains() receives u'.' and still resolves to the QChar overload. A field with "12" still becomes "12.", and "1.5" still stays unchanged, because the test for an existing point is the same.

I keep the ten slots as separate functions. The comment next to num0() says that connectKeys() builds the slot name from the digit, so merging them into one slot with a parameter would break that connection. It would probably break it only at run time, if the connection is made by name. The one-line form and the clang-format markers around the slots can stay too.

A test should pin down the results and not the table. It can construct the keypad, click each digit button and check that the matching character arrives in lineEdit1, then click the point twice and expect a single point. Sending the dialog through languageChange() again should leave each digit label on its own button and OK and CLR on theirs. For setMode(), the values -1, 0, 4, 5 and 9 cover both ends of the range, with the tip title expected for -1, 5 and 9.

@@ -16,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The digit keys by digit, like KeypadForm::Parts::digits, so pushButton10 comes first. The
+// constructor fills the members through this table and languageChange() reads them through it.
+QPushButton* PadEntry::*const digitKeys[10] = {
+    &PadEntry::pushButton10,
+    &PadEntry::pushButton1,
+    &PadEntry::pushButton2,
+    &PadEntry::pushButton3,
+    &PadEntry::pushButton4,
+    &PadEntry::pushButton5,
+    &PadEntry::pushButton6,
+    &PadEntry::pushButton7,
+    &PadEntry::pushButton8,
+    &PadEntry::pushButton9,
+};
+
+} // namespace
+
 PadEntry::PadEntry(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
@@ -24,21 +43,13 @@
     setModal(true);
 
     const KeypadForm::Parts p = KeypadForm::build(this);
-    pushButton1 = p.digits[1];
-    pushButton2 = p.digits[2];
-    pushButton3 = p.digits[3];
-    pushButton4 = p.digits[4];
-    pushButton5 = p.digits[5];
-    pushButton6 = p.digits[6];
-    pushButton7 = p.digits[7];
-    pushButton8 = p.digits[8];
+    for (int d = 0; d <= 9; ++d)
+        this->*digitKeys[d] = p.digits[d];
+    pushButton11 = p.ok;
+    pushButton12 = p.clr;
     logoLable = p.logo;
     textLabel1 = p.title;
-    pushButton12 = p.clr;
     lineEdit1 = p.field;
-    pushButton11 = p.ok;
-    pushButton9 = p.digits[9];
-    pushButton10 = p.digits[0];
     // Parts has no field for this key, so labelKeys() and connectKeys() do not reach it.
     pushButton13 = KeypadForm::key(this, "pushButton13", true);
     layout2 = p.titleRow;
@@ -70,17 +81,18 @@
 
 void PadEntry::languageChange()
 {
-    // Rebuilt from the members because the constructor's Parts is local to it; the order must
-    // match the struct's fields.
-    const KeypadForm::Parts p{{pushButton10, pushButton1, pushButton2, pushButton3, pushButton4,
-                               pushButton5, pushButton6, pushButton7, pushButton8, pushButton9},
-                              pushButton11,
-                              pushButton12,
-                              logoLable,
-                              textLabel1,
-                              lineEdit1,
-                              layout2,
-                              layout3};
+    // Rebuilt from the members because the constructor's Parts is local to it; filled by name, so
+    // the order of the struct's fields does not matter.
+    KeypadForm::Parts p{};
+    for (int d = 0; d <= 9; ++d)
+        p.digits[d] = this->*digitKeys[d];
+    p.ok = pushButton11;
+    p.clr = pushButton12;
+    p.logo = logoLable;
+    p.title = textLabel1;
+    p.field = lineEdit1;
+    p.titleRow = layout2;
+    p.fieldRow = layout3;
     KeypadForm::labelKeys(p, this, [](const char* t) { return tr(t); });
     // A translation can change this label but not the character that dot() appends.
     pushButton13->setText(tr("."));
@@ -114,9 +126,10 @@
                                  {KeypadPictures::eft, QT_TR_NOOP("Eft Amount")},
                                  {KeypadPictures::coupon, QT_TR_NOOP("Coupon Amount")},
                                  {KeypadPictures::tip, QT_TR_NOOP("Tip Amount")}};
-    // Keeps the index inside the six entries: 3 gives the EFT entry, while -1 and 9 both give
-    // entry 5, the tip.
-    const Mode& mode = modes[m >= 0 && m <= 4 ? m : 5];
+    // The tip must stay the last entry, because it takes every number that no entry before it
+    // has: 3 gives the EFT entry, while -1 and 9 both give the tip.
+    const int tip = int(sizeof(modes) / sizeof(modes[0])) - 1;
+    const Mode& mode = modes[m >= 0 && m < tip ? m : tip];
     logoLable->setPixmap(mode.picture());
     // The table holds source texts; translating here uses the language in force at the call.
     textLabel1->setText(tr(mode.title));
@@ -133,21 +146,21 @@
 void PadEntry::dot()
 {
     // The point is always "." whatever the locale, and only once.
-    if (!lineEdit1->text().contains(QLatin1Char('.')))
-        append(QLatin1Char('.'));
+    if (!lineEdit1->text().contains(u'.'))
+        append(u'.');
 }
 
 // clang-format off
-void PadEntry::num1() { append(QLatin1Char('1')); }
-void PadEntry::num2() { append(QLatin1Char('2')); }
-void PadEntry::num3() { append(QLatin1Char('3')); }
-void PadEntry::num4() { append(QLatin1Char('4')); }
-void PadEntry::num5() { append(QLatin1Char('5')); }
-void PadEntry::num6() { append(QLatin1Char('6')); }
-void PadEntry::num7() { append(QLatin1Char('7')); }
-void PadEntry::num8() { append(QLatin1Char('8')); }
-void PadEntry::num9() { append(QLatin1Char('9')); }
+void PadEntry::num1() { append(u'1'); }
+void PadEntry::num2() { append(u'2'); }
+void PadEntry::num3() { append(u'3'); }
+void PadEntry::num4() { append(u'4'); }
+void PadEntry::num5() { append(u'5'); }
+void PadEntry::num6() { append(u'6'); }
+void PadEntry::num7() { append(u'7'); }
+void PadEntry::num8() { append(u'8'); }
+void PadEntry::num9() { append(u'9'); }
 // The slot is num0() though its key is pushButton10, because connectKeys() builds the name from
 // the digit.
-void PadEntry::num0() { append(QLatin1Char('0')); }
+void PadEntry::num0() { append(u'0'); }
 // clang-format on
